The time helpers hide failed conversions. When localtime_r cannot represent a time, local_time hands out a struct without defined contents and keeps it for later calls. Asked for -1 as a thread's first time, it returns an all-zero date. local_mktime subtracts gmtoffset from the error value of mktime, so a failure looks like an ordinary time. monotonic_ms uses its reading even if the clock call failed.

local_time should fall back to the epoch, as http_date does, and convert -1 correctly. local_mktime should return plain -1 on failure. An unreadable monotonic clock should end the process through the usual assertion.

The helpers in the time section wrap C library calls that can fail, and only http_date looks at the outcome. When gmtime_r returns null there, the function converts the epoch instead and formats a real date. local_time, local_mktime and monotonic_ms ignore the same kind of failure, so their callers receive a value that looks normal but means nothing.

local_time has two separate faults. The first is that it drops the result of localtime_r. For a time_t whose year does not fit in tm_year, such as the largest 64-bit value, localtime_r returns null and the contents of local are not defined: they may be what an earlier conversion left, or a mixture. The function then sets converted to that time, so further calls for the same second on this thread copy the bad struct again without another attempt.

The second fault is the marker for an empty cache. converted starts at -1, but -1 is also a legitimate time, the second before the epoch. If a thread's first call asks for -1, the comparison finds no difference, localtime_r is never called, and the caller gets the zero-initialised thread_local struct: tm_year 0, tm_mon 0 and tm_mday 0, a day that does not exist. With the zone set to UTC the right answer is tm_year 69, tm_mon 11, tm_mday 31 at 23:59:59. A different starting value would only move the problem to another second, so I keep a separate cached flag that says whether any conversion has been made.

For the failed conversion I want the rule that http_date already follows, not a second one. local_time returns void, and changing that would reach into every caller, while a zeroed struct would again carry day 0. The epoch is a whole, valid date with a weekday, so code that uses its fields as indexes stays in range. I put the rule into one small helper, time_convert, which takes either localtime_r or gmtime_r as its converter, and both functions call it. The results of http_date do not change: a time that gmtime_r cannot represent still gives "Thu, 01 Jan 1970 00:00:00 GMT".

The helper asserts that the conversion of the epoch succeeds. That conversion has no plausible reason to fail, but if it did, there would be nothing sensible left to return, and continuing with an undefined struct is exactly what I am trying to stop. ASSERT evaluates its condition in every build, so the conversion can safely stand inside it.

local_mktime needs more care because -1 from mktime is ambiguous. Take gmtoffset at 3600 and a struct that mktime cannot represent, for instance tm_year at INT_MAX with tm_mon at 12. mktime returns -1 and the function returns -3601, which reads as an ordinary moment about an hour before the epoch. A caller that compares the result with -1 misses the failure whenever gmtoffset is not 0. But in a zone one hour ahead of GMT, 00:59:59 on 1 January 1970 also makes mktime return -1, and there -3601 is the correct result.

The usual way to separate the two cases is the weekday. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 before the call. If the result is -1 and tm_wday is still -1, the conversion failed: the function restores the caller's weekday and returns -1 without subtracting gmtoffset. In the second example mktime sets the weekday to 4, a Thursday, so the subtraction still happens and -3601 comes back as before. I prefer this to checking errno, because the C standard does not require mktime to set it.

One ambiguity stays with the caller. A successful conversion can itself come to -1 after the subtraction, when mktime returns gmtoffset - 1. That is a single second near the epoch, and -1 is still a far better failure value than one that shifts with the time zone. The comment at the top of the file says that local_mktime takes gmtoffset off again, so it has to mention this exception.

In monotonic_ms the timespec is uninitialised when clock_gettime fails, and the arithmetic then uses indeterminate values. The function serves deadlines, and no substitute is safe: a constant 0 could make a wait endless, and the system clock can step back. I therefore assert that the call succeeded, which ends the process at the point of failure. Where the clock can be read, nothing changes.

Tests should call local_time(-1) first on a fresh thread and compare it with localtime_r, then pass the largest time_t twice and expect the local form of the epoch both times. For local_mktime they should set gmtoffset to 3600 and check that an unrepresentable struct gives -1 with its weekday unchanged, while a struct that stands for the second before the epoch still gives -3601. An http_date case for an unrepresentable time pins the shared fallback. Any callers that test local_mktime for a negative result should behave as before when gmtoffset is 0 or positive, but that still has to be checked.

@@ -5,7 +5,7 @@
  * and collects the result in a second buffer. The VariableMap behind it joins a deque of entries,
  * a hash index of pointers into that deque and an order by name made on demand; clear() mostly
  * retires entries instead of dropping them. The process shares gmtoffset, which utc_time adds and
- * local_mktime takes off again.
+ * local_mktime takes off again, save from the -1 with which it reports a failure.
  */
 #include "misc.h"
 
@@ -840,10 +840,29 @@
 
 // ---- Time
 
+namespace
+{
+
+// localtime_r or gmtime_r.
+using TM_CONVERTER = struct tm* (*)(const time_t*, struct tm*);
+
+// A year that struct tm cannot hold is no date: the epoch stands in for it, so *out is a whole,
+// valid time in either case.
+void time_convert(TM_CONVERTER convert, time_t when, struct tm* out)
+{
+    if (convert(&when, out) != nullptr) return;
+    time_t epoch = 0;
+    ASSERT(convert(&epoch, out) != nullptr);
+}
+
+} // namespace
+
 long long monotonic_ms()
 {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    int result = clock_gettime(CLOCK_MONOTONIC, &now);
+    // After a failure now holds no defined value, and no other clock is safe for deadlines.
+    ASSERT(result == 0);
     // Widened before the multiplication, so the product is computed in long long. Parts of a
     // millisecond are dropped.
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
@@ -859,20 +878,32 @@
 void local_time(time_t when, struct tm* out)
 {
     // Each thread keeps its own last conversion, so the cache needs no lock. Calls for the same
-    // second copy it.
-    thread_local time_t converted = -1;
+    // second copy it. A flag tells whether there is one yet, because any value of converted, -1
+    // included, is a time that may be asked for.
+    thread_local bool cached = false;
+    thread_local time_t converted = 0;
     thread_local struct tm local;
-    if (when != converted) {
-        localtime_r(&when, &local);
+    if (!cached || when != converted) {
+        time_convert(localtime_r, when, &local);
         converted = when;
+        cached = true;
     }
     *out = local;
 }
 
 time_t local_mktime(struct tm* tm)
 {
-    // mktime also normalises the caller's *tm and fills in its weekday and day of the year.
-    return mktime(tm) - gmtoffset;
+    // mktime also normalises the caller's *tm and fills in its weekday and day of the year. Its -1
+    // may be a failure or the second before the epoch: only a failure leaves the weekday unset.
+    int weekday = tm->tm_wday;
+    tm->tm_wday = -1;
+    time_t when = mktime(tm);
+    if (when == -1 && tm->tm_wday == -1) {
+        // Returned as it is, since less gmtoffset it would pass for a time.
+        tm->tm_wday = weekday;
+        return -1;
+    }
+    return when - gmtoffset;
 }
 
 // The time from a to b, negative when b is earlier. Working in microseconds settles the borrow:
@@ -981,11 +1012,7 @@
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm tm;
-    // A year gmtime cannot hold is no date: the epoch stands in for it.
-    if (gmtime_r(&when, &tm) == nullptr) {
-        time_t epoch = 0;
-        gmtime_r(&epoch, &tm);
-    }
+    time_convert(gmtime_r, when, &tm);
     char text[64];
     snprintf(text, sizeof(text),
              dashes ? "%s, %02d-%s-%04d %02d:%02d:%02d GMT" : "%s, %02d %s %04d %02d:%02d:%02d GMT",
